The saved-receipt test of the day's readers covers two receipts of one cash desk or SM only when one is a holiday receipt and the other a plain one. A day whose two receipts share a kind is not covered in either mode. A reader that applied the holiday kind to just one stored file of the day would therefore still pass. Please cover two holiday receipts and two plain receipts as well, by cash desk and in statement mode. Use the same checks as now, and keep the present mixed orders as they are.

The test saves two receipts of one cash desk or SM on one day, then compares what the readers of stored files show with the sum of the two statements. Its parameter has a single flag for the kinds, `holidayFirst`. The second receipt always takes the opposite kind, because the body derives both receipts from that flag. The four instantiated cases are therefore two modes times two orders of one mixed pair, and the expected sum is the literal 2400 in every case.

That leaves a gap with a concrete shape. Suppose a reader applied the holiday kind to only one file of the day, for example the first one it met that had such a kind. In both present orders exactly one receipt is a holiday receipt, so this reader would show the right 2400. The error shows only when two holiday receipts stand side by side. The plain pair is the matching baseline: a day with no holiday receipt must not pick up a holiday value from anywhere.

The smallest honest extension is a second flag, `holidaySecond`, so that each receipt's kind is stated independently. I considered a separate test for pairs of one kind. It would have to repeat the cash-desk branch with exp_data, the statement-mode branch with the day summary and the overview, and the period computation at the end. Those checks are what matters here, and they should be the same for every pair, so the parameter is the right place for the variation.

With independent kinds, the expected amounts can no longer be written as literals in the body. I put a receipt's kind, codes and amount together in `DayReceipt`, which also gives the text for the start dialog's document kind and the total its statement shows. Two small functions build the two sets of codes in either kind. The amounts stay written out as numbers and are not computed from the codes, because a test that repeated the valuation rule could repeat its mistake too.

The amounts follow from the sample's codes. The Kappa code of 200 counts 2000 in a holiday receipt, and Lambda counts 0 there, so that pair makes 2000. In a plain receipt the same two are 200 and 95, which is 295. The Kappa code of 300 counts 3000 in a holiday receipt and Alfa counts 100 in either kind, so the second pair makes 3100 as holiday and 400 as plain. The four possible sums are 5100, 2400, 3395 and 695. They all differ, so a receipt valued by the wrong kind cannot hide behind another combination.

The existing orders must keep their exact inputs. Today a holiday-first case reads Kappa 200 with Lambda first and Kappa 300 with Alfa second, and a plain-first case reads them the other way round. I keep that rule: `holidayFirst` still decides which codes come first, and the second receipt takes the other set. Fixing the codes by position would be a little simpler, but it would turn the plain-first case into 295 and 3100 and so drop the combination that is checked now.

Take the case `CashDeskHolidayFirst`. Under the present lines the statements must contain "Celkem:2ks2000,00Kč" and "Celkem:2ks400,00Kč", and `hodn_Tic` must equal 2400. Under the new lines `first.amount` is 2000 and `second.amount` is 400, so the same two texts and the same 2400 are expected. Now take `CashDeskBothHoliday`, which the present parameter cannot express. The second receipt is expected to say "Celkem:2ks3100,00Kč" and the row must hold 5100. The faulty reader described above would give 2000 plus 400, that is 2400, and fail.

Using different codes in the two receipts also matters for the pairs of one kind. If both holiday receipts carried the same cheques, a check for repeated codes could interfere, and a reader that counted one file twice would still reach the right sum. With two sets, counting the first holiday file twice gives 4000, which differs from 5100.

The text comparisons need little care. `bare` drops the blanks between the thousands, and `arg` on a `qint64` inserts the number without grouping, so "5100,00Kč" matches in the same way as the literal "2400,00Kč" does today. The sum 695 has no thousands at all, which exercises the shorter form too. The table check takes its number from the same `amount` as the text, so the two cannot drift apart.

Two comments also have to change: the opening one speaks of receipts of different kinds, and the one above the test describes only the mixed pair with its fixed sum. The suite then has eight cases, four for each mode, and each case name states its pair. No behaviour of the program is meant to change. The new cases should pass as the program stands, since they rest on the same valuation of the sample's codes as the mixed orders do.

@@ -1,4 +1,4 @@
-// Receipts of one cash desk or SM and day, of different document kinds, saved through their closing windows one
+// Receipts of one cash desk or SM and day, of one document kind or of two, saved through their closing windows one
 // after the other, and then read back by every reader of stored files as an operator opens them: the day totals in
 // exp_data, the day summary, the period window's computation and its overview per SM. Each must show what the
 // statements showed. The whole program over a copy of the sample installation.
@@ -48,11 +48,33 @@
 struct KindOrder {
     const char* name;
     bool statementMode; // switch 10: receipts by SM with statement files; else by cash desk with exp_data
-    bool holidayFirst;
+    bool holidayFirst;  // the first receipt is a holiday one, else a plain one
+    bool holidaySecond; // the second receipt likewise
 };
 
 void PrintTo(const KindOrder& c, std::ostream* out) {
     *out << c.name;
+}
+
+// One receipt of the day: its kind, its two codes and what they come to in that kind, in whole Kč.
+struct DayReceipt {
+    bool holiday;
+    QStringList codes;
+    qint64 amount;
+
+    QString druh() const { return holiday ? QStringLiteral("Dovolena") : QStringLiteral("Faktura"); }
+    // The total its statement shows, as bare() gives it.
+    QString celkem() const { return QStringLiteral("Celkem:2ks%1,00Kč").arg(amount); }
+};
+
+// Holiday: 2 000 and 0; plain: 200 and 95.
+DayReceipt kappa200AndLambda(bool holiday) {
+    return {holiday, {kKappa200, kLambda}, holiday ? 2000 : 295};
+}
+
+// Holiday: 3 000 and 100; plain: 300 and 100 (Alfa is 100 in either kind).
+DayReceipt kappa300AndAlfa(bool holiday) {
+    return {holiday, {kKappa300, kAlfa}, holiday ? 3100 : 400};
 }
 
 // The text as compared: without blanks, whichever kind the window puts between the thousands.
@@ -127,24 +149,22 @@
 
 } // namespace
 
-// A holiday receipt (Kappa 2 000, Lambda 0) and a plain one (Kappa 300, Alfa 100) of one cash desk or SM and day,
-// saved in either order: the row of exp_data, read as a dBASE table, and the summaries of that day equal the sum of
-// the two statements, 2 400,00 Kč. A later save leaves the earlier receipt's values as it saved them.
+// Two receipts of one cash desk or SM and day, each a holiday one or a plain one, saved one after the other: the row
+// of exp_data, read as a dBASE table, and the summaries of that day equal the sum of the two statements, whether the
+// kinds differ or not. A later save leaves the earlier receipt's values as it saved them.
 TEST_P(SavedKindTest, EveryReaderOfTheDayShowsWhatTheStatementsShowed) {
-    const QStringList holiday{kKappa200, kLambda};
-    const QStringList plain{kKappa300, kAlfa};
-    const bool holidayFirst = GetParam().holidayFirst;
-    const QString first = saveReceipt(holidayFirst ? QStringLiteral("Dovolena") : QStringLiteral("Faktura"),
-                                      QStringLiteral("1"), holidayFirst ? holiday : plain);
-    EXPECT_TRUE(bare(first).contains(holidayFirst ? QStringLiteral("Celkem:2ks2000,00Kč") : QStringLiteral("Celkem:2ks400,00Kč")))
-        << first.toStdString();
+    const KindOrder& c = GetParam();
+    const DayReceipt first = c.holidayFirst ? kappa200AndLambda(true) : kappa300AndAlfa(false);
+    // The second receipt reads the other two codes, in its own kind.
+    const DayReceipt second = c.holidayFirst ? kappa300AndAlfa(c.holidaySecond) : kappa200AndLambda(c.holidaySecond);
+    const QString firstStatement = saveReceipt(first.druh(), QStringLiteral("1"), first.codes);
+    EXPECT_TRUE(bare(firstStatement).contains(first.celkem())) << firstStatement.toStdString();
     program->window->close();
     program.reset();
-    const QString second = saveReceipt(holidayFirst ? QStringLiteral("Faktura") : QStringLiteral("Dovolena"),
-                                       QStringLiteral("2"), holidayFirst ? plain : holiday);
-    EXPECT_TRUE(bare(second).contains(holidayFirst ? QStringLiteral("Celkem:2ks400,00Kč") : QStringLiteral("Celkem:2ks2000,00Kč")))
-        << second.toStdString();
-    const QString total = QStringLiteral("2400,00Kč");
+    const QString secondStatement = saveReceipt(second.druh(), QStringLiteral("2"), second.codes);
+    EXPECT_TRUE(bare(secondStatement).contains(second.celkem())) << secondStatement.toStdString();
+    const qint64 amount = first.amount + second.amount;
+    const QString total = QStringLiteral("%1,00Kč").arg(amount);
 
     if (!GetParam().statementMode) {
         auto table = DbfTable::open(folder / "data" / "export" / "exp_data.dbf", DbfTable::Access::ReadOnly);
@@ -154,7 +174,7 @@
         ASSERT_EQ(rows.value().size(), 1u);
         EXPECT_EQ(rows.value()[0].integer(u"pokladni"), 101);
         EXPECT_EQ(rows.value()[0].text(u"datum"), QStringLiteral("20261210"));
-        EXPECT_EQ(rows.value()[0].number(u"hodn_Tic"), Currency::fromInt(2400));
+        EXPECT_EQ(rows.value()[0].number(u"hodn_Tic"), Currency::fromInt(amount));
     } else {
         // The day summary's menu item is the safe-bag installations' (switch 44): the window as the item opens it.
         NullReaderControl reader;
@@ -171,10 +191,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SavedKindTest,
-                         ::testing::Values(KindOrder{"CashDeskHolidayFirst", false, true},
-                                           KindOrder{"CashDeskPlainFirst", false, false},
-                                           KindOrder{"StatementModeHolidayFirst", true, true},
-                                           KindOrder{"StatementModePlainFirst", true, false}),
+                         ::testing::Values(KindOrder{"CashDeskHolidayFirst", false, true, false},
+                                           KindOrder{"CashDeskPlainFirst", false, false, true},
+                                           KindOrder{"CashDeskBothHoliday", false, true, true},
+                                           KindOrder{"CashDeskBothPlain", false, false, false},
+                                           KindOrder{"StatementModeHolidayFirst", true, true, false},
+                                           KindOrder{"StatementModePlainFirst", true, false, true},
+                                           KindOrder{"StatementModeBothHoliday", true, true, true},
+                                           KindOrder{"StatementModeBothPlain", true, false, false}),
                          [](const ::testing::TestParamInfo<KindOrder>& info) { return std::string(info.param.name); });
 
 namespace {
